Building a Unit_profile does more work than its result needs. The slot list starts empty and is reallocated repeatedly while it fills. The check whether a unit offers a live parameter also tries many unrelated id ranges before it reaches the one that matters, and extension inputs and CAN parameters come off worst. Make construction and param_supported cheaper, since the profile is set up per unit and the check probably runs for the whole live parameter catalogue. Results must stay the same: the same settings in the same order, and the same answer from param_supported for every id.

The constructor copies the row into caps and then runs add_fixed_settings and add_counted_settings, which append to setting_slots. Nothing reserves capacity first, so the vector starts empty and reallocates several times on the way up, copying the slots it already holds each time. The final size is bounded by things known before the first slot is appended: the fixed settings, the catalogue length and the counts in caps.

The second cost is param_supported. It is a long ladder of tests in which an id that fails one simply moves on to the next. The comment inside it ties acceptance to the 3004 slots, and the catalogue header says its order is also the order of those settings. So add_counted_settings probably asks this question once for each catalogue entry, and entry_count is 366. That makes the ladder the main loop of construction, even though each single call is small.

The order of the ladder is unfavourable. in_counted_range fills an array of nine pairs on each call and walks it, calling counted for every pair until one matches. Only after that come the ranges accepted for every type, then the four CAN blocks, then a loop over the four extension input bases, and then base 1340. The CAN blocks and the extension inputs span many ids, and those ids pay for nearly everything placed before them.

Take id 2303 on a unit with has_can_special. Today it fails all nine counted ranges, the geozone test, the unconditional ranges and three CAN blocks before the last block, 2251 to 2303, accepts it. None of the counted ranges could ever have matched, because the highest base is 1340 and counted stops at base + 19. So I settle ids above 2000 at the top with one return expression. It holds the two unconditional ranges up to 2015 and the four CAN blocks, each still tied to its own flag. Id 2303 gives true as before, and 2006 still gives false.

For the counted ranges, the bases themselves offer a shortcut. Every base, from 1000 to 1340, is a multiple of 20, and counted accepts only base + 1 to base + 19. An id can therefore belong to one base at most, which is id / 20 * 20. A switch on that value goes straight to the right count and needs no array. I keep counted for the actual test, so the rule about the first id and the limit stays in one place.

The extension inputs and outputs follow the same scheme, so they move into in_counted_range as further cases. With ext_input_count at 15, id 1275 today fails the nine pairs, then the geozones, the unconditional ranges and the CAN blocks, and is finally accepted at base 1260 because 15 <= 15. Under the switch, 1275 / 20 * 20 is 1260, and the same call to counted returns true. Id 1276 also maps to 1260, but its difference is 16, so it is refused now and afterwards.

The ids that sit exactly on a base deserve a check, because the division maps them to themselves. Id 1280 gives base 1280, and counted refuses it since it starts at 1281. Today 1280 is refused as well: it is 20 above 1260, beyond that range's limit, and below the first id of its own. Ids such as 1255 map to 1240, which is no base, so they reach the default case and then the geozone test, which refuses them. Geozones keep their own test because they run from 117 to 216 and do not fit the scheme.

I also place the ranges accepted for every type before the call to in_counted_range, together with 1650 to 1657 and 1670 to 1672, which currently form the final return. The ladder is a plain disjunction: each test can only accept, and none has a side effect. Reordering it therefore cannot change an answer. The early return for ids above 2000 is the one place that can refuse early, and it is safe because every test that can accept such an id is part of it.

For the slot list I add a helper, max_slots, that computes an upper bound, and the constructor reserves that much before the first append. The bound is 74 fixed slots, one slot for each catalogue entry, and the sum of the counts that drive the arrays, with sim_count taken twice because two arrays use it. I take the length from entries().size() so that it follows the actual list. The comment above the constructor says that both calls read caps; now the reservation reads it too, so that comment has to change.

An exact count would mean running param_supported twice for each entry, which defeats the purpose. The bound leaves some capacity unused on units that lack many parameters, but a Setting_slot is three uint16_t values, so the whole catalogue share comes to roughly two kilobytes. If somebody later adds a setting and forgets the helper, reserve is only a hint: the list stays correct and the vector grows once more. The helper's comment says so.

I considered storing a table of supported ids in the object, or a static one for each type. A member would need a change to the class declaration, and a static table would repeat what caps already expresses and could drift away from it. Sorting all ranges for a binary search would separate the ranges from the flags and counts that explain them. Splitting by id keeps the rules readable and removes most of the wasted tests.

A test should pin equality rather than speed. For every type in known_types(), which the simulated unit test already loops over, param_supported should give the same answers as today for all 65536 ids, and settings() should return the same sequence of id, subid and size. The most telling single ids are the edges: 1260, 1261, 1275, 1276 and 1280 for extension inputs, 1340 and 1341 for outputs, 2000, 2001, 2006 and 2303 around the early return, and 116, 117 and 216 for the geozones.

@@ -10,6 +10,7 @@
 #include "unit_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -70,6 +71,22 @@
     return in_range(id, base + 1, base + 19) && id - base <= count;
 }
 
+// Upper bound of the slots a unit holds, so that they can be reserved at once. A setting added to
+// add_fixed_settings or add_counted_settings belongs here too; if it is forgotten, the list is
+// still right and merely has to grow once more.
+std::size_t max_slots(const Unit_capabilities &caps)
+{
+    // 16 slots of 3001 and 3005 to 3007, 24 lines of the fixed table, 34 slots from 5001 on.
+    const std::size_t fixed_slots = 16 + 24 + 34;
+    const std::size_t array_slots =
+        2 * caps.sim_count + caps.digital_input_count + caps.pulse_input_count +
+        caps.frequency_input_count + caps.frequency_output_count + caps.fuel_sensor_count +
+        caps.temp_sensor_count + caps.geozone_count + caps.phone_count + caps.key_count +
+        caps.scenario_count + caps.multi_input_count + caps.radio_tag_count;
+    // Each catalogue entry gets one 3004 slot at most.
+    return fixed_slots + Unit_catalogue::entries().size() + array_slots;
+}
+
 } // namespace
 
 bool Unit_profile::known_type(int unit_type)
@@ -86,9 +103,10 @@
 }
 
 // The row is used without a null check, so known_type must hold beforehand. caps has to be filled
-// before the body runs, as both calls read it.
+// before the body runs, as every statement there reads it.
 Unit_profile::Unit_profile(uint8_t unit_type) : type(unit_type), caps(row_of(unit_type)->caps)
 {
+    setting_slots.reserve(max_slots(caps));
     add_fixed_settings();
     add_counted_settings();
 }
@@ -177,6 +195,14 @@
 
 bool Unit_profile::param_supported(uint16_t id) const
 {
+    // No id above 2000 is counted, so all of them are settled here. Each CAN block depends on
+    // its own flag, not on has_can, which governs settings such as 3370.
+    if (id > 2000)
+        return in_range(id, 2001, 2005) || in_range(id, 2008, 2015) ||
+               (in_range(id, 2101, 2134) && caps.has_can_numeric) ||
+               (in_range(id, 2151, 2173) && caps.has_can_instruments) ||
+               (in_range(id, 2201, 2220) && caps.has_can_security) ||
+               (in_range(id, 2251, 2303) && caps.has_can_special);
     if ((id == 1256 || id == 1257) && caps.has_authorization)
         return true;
     // Ids 1246 to 1248 are in the catalogue but are not accepted here or further down.
@@ -189,43 +215,52 @@
     if (id == 1241)
         return true;
     if (id == 1253 && caps.has_battery_voltage)
-        return true;
-    if (in_counted_range(id))
         return true;
     // Accepted for every type. The gaps count: catalogue ids 1, 6, 7, 12, 111, 2006 and 2007 pass
     // no test in this method, so they have live values but no 3004 slot.
     if (in_range(id, 2, 5) || in_range(id, 8, 11) || in_range(id, 13, 20) ||
-        in_range(id, 101, 110) || in_range(id, 112, 116) || in_range(id, 2001, 2005) ||
-        in_range(id, 2008, 2015) || id == 1250 || id == 1252)
-        return true;
-    // Each block depends on its own flag, not on has_can, which governs settings such as 3370.
-    if ((in_range(id, 2101, 2134) && caps.has_can_numeric) ||
-        (in_range(id, 2151, 2173) && caps.has_can_instruments) ||
-        (in_range(id, 2201, 2220) && caps.has_can_security) ||
-        (in_range(id, 2251, 2303) && caps.has_can_special))
-        return true;
+        in_range(id, 101, 110) || in_range(id, 112, 116) || id == 1250 || id == 1252 ||
+        in_range(id, 1650, 1657) || in_range(id, 1670, 1672))
+        return true;
+    return in_counted_range(id);
+}
+
+bool Unit_profile::in_counted_range(uint16_t id) const
+{
+    // Every base is a multiple of 20 and counted stops at base + 19, so the id itself tells the
+    // only base it can belong to. A base that is no such multiple would not work here.
+    const uint16_t base = uint16_t(id / 20 * 20);
+    switch (base) {
+    case 1000:
+        return counted(id, base, caps.analog_input_count);
+    case 1040:
+        return counted(id, base, caps.digital_input_count);
+    case 1060:
+        return counted(id, base, caps.digital_output_count);
+    case 1080:
+        return counted(id, base, caps.pulse_input_count);
+    case 1100:
+        return counted(id, base, caps.frequency_input_count);
+    case 1120:
+        return counted(id, base, caps.frequency_output_count);
+    case 1140:
+        return counted(id, base, caps.fuel_sensor_count);
+    case 1180:
+        return counted(id, base, caps.temp_sensor_count);
+    case 1200:
+        return counted(id, base, caps.tamper_count);
     // With 15 extension inputs this accepts 1261 to 1275, 1281 to 1295, 1301 to 1315 and 1321 to
     // 1335, the same ids the catalogue lists.
-    for (uint16_t base : {1260, 1280, 1300, 1320})
-        if (counted(id, base, caps.ext_input_count))
-            return true;
-    if (counted(id, 1340, caps.ext_output_count))
-        return true;
-    return in_range(id, 1650, 1657) || in_range(id, 1670, 1672);
-}
-
-bool Unit_profile::in_counted_range(uint16_t id) const
-{
-    const std::pair<uint16_t, int> ranges[] = {
-        {1040, caps.digital_input_count},    {1060, caps.digital_output_count},
-        {1000, caps.analog_input_count},     {1100, caps.frequency_input_count},
-        {1120, caps.frequency_output_count}, {1080, caps.pulse_input_count},
-        {1140, caps.fuel_sensor_count},      {1180, caps.temp_sensor_count},
-        {1200, caps.tamper_count},
-    };
-    for (const auto &range : ranges)
-        if (counted(id, range.first, range.second))
-            return true;
+    case 1260:
+    case 1280:
+    case 1300:
+    case 1320:
+        return counted(id, base, caps.ext_input_count);
+    case 1340:
+        return counted(id, base, caps.ext_output_count);
+    default:
+        break;
+    }
     // Geozones are tested apart because counted stops at 19: a count of 50 accepts 117 to 166.
     return in_range(id, 117, 216) && id - 116 <= caps.geozone_count;
 }
